The charset registry tests compare listed entries with the published table, but much of the unlisted input rests on a few hand-picked values. Charset ids without a row are tried at four values, GetCharset at three bad indexes, and languages with one sublanguage. A lookup that wraps an index to one byte or cuts a name one character short could still pass. Widen the coverage of ids, indexes, MIB numbers, font charsets, language ids, near-alias names, name buffer limits and one-sided locale overrides, with expectations taken from the table and the documented fallbacks. Keep the existing guarantees.

The checks for input that names no charset are samples. OutOfRangeIds walks the ids 0, 79, 200 and 255, and then asks GetCharset for the indexes -1, 78 and 1000. The description loop takes 0, 79, 127, 128 and 128 + 79. Each value is sensible, but an id is only one byte, so trying all 256 costs nothing, and a sample says little about the values between its members.

The index sample shows the weakness best. If GetCharset cut its int32_t index down to one byte before comparing it with the count, -1 would become 255 and 1000 would become 232. Both lie past 78, so both would still give 0, and the present loop would pass. Index 256 would become 0 and return charset 1, which is wrong, but nothing in that loop asks for 256.

With the new loop the index runs from -300 to 600. For 256 the expectation is 0, because 256 is not below 78, so the wrapped version fails there. For index 0 the expectation is 1, and for 77 it is 78, so the same loop also pins both ends of the valid range. I keep 1000 as a separate value and add the smallest and largest int next to it, since a sweep cannot reasonably reach those.

The sweeps need an expectation for every input, and I want it to come from the test data. Three small lookups do that: tableRow gives the row of an id or null, tableIdOfMib gives the id of a MIB or 0, and tableIdOfName gives the id of a name in any ASCII case or 0. They read charsets() and aliases(), so a change to the table reaches the expectations by itself. The alternative is longer literal lists in each loop, but those would repeat the table and still be samples.

In OutOfRangeIds the loop now visits 0 to 255 and skips the ids that have a row. The assertions in the body keep their values: 0 from CharsetToMIB and -1 from CharsetToWindowsCodePage, for instance. All four old ids are still visited. If the table failed to load, tableRow would return null for the valid ids too, and the loop would fail loudly instead of passing on nothing.

Descriptions follow another rule, because they take the id modulo 128. The lines just above the loop already expect id 128 + 66 to give the UTF-16 little-endian text. The new loop therefore looks up tableRow(id % 128) and expects success exactly when that row exists. For id 129 it expects the description of row 1. For id 207 the remainder is 79, so it expects false and an untouched first byte, as before.

Names deserve the opposite check, that id 129 is not treated as id 1. The new name test expects false and an untouched buffer for every id without a row, which includes 129. This follows from the rule that an id is 1 to 78 and that an unknown id writes nothing. The same test walks the limit for each listed name from 0 to two past its length, because the boundary is where a copy loop usually goes wrong.

For a name of 12 characters, a limit of 12 must write all 12 and a terminator yet return false, while 13 must return true. The expectation limit > row->name.size() states exactly that. The bytes after position limit must still be the filler, which holds for every limit because at most limit characters and one zero may be written. I do not claim anything about the bytes between the terminator of a short name and the limit, since a padding copy would be legal there. I leave the buffer limits of descriptions out, because whether they share this boundary still has to be checked.

MIB numbers get their own test, from 0 to 65535. MIBToCharset must agree with the table for each one, and GetMIBFlags must equal GetCharsetFlags of the id that the table gives. Unlisted MIBs thus expect id 0 and the flags of id 0. I use ASSERT_EQ in this loop because a broken lookup could otherwise print tens of thousands of failures; the first wrong MIB is enough to start from.

Alias lookups fail in a different way, through matching that is too generous. The neighbour test takes each alias and drops its first or last character, appends a digit, a space or a non-ASCII byte, or puts a space in front. A result of 0 cannot simply be assumed, because a shortened name may itself be an alias: dropping the 5 from ISO-8859-15 leaves ISO-8859-1. That is why the expectation comes from tableIdOfName. A spelling in alternating case must still resolve to the same id, and so must the alias followed by a zero and further text.

Font charsets take an int32_t as well, so the same wrapping question arises. The value 384 has the low byte 128, and 128 names a charset of its own. The sweep from -300 to 600 expects 19 for every value that pairs does not hold, so a wrapped 384 fails. Font charset 1 is skipped there because it follows the locale. A second loop covers it by setting the ANSI page to the code page of each charset in pairs and expecting that charset back. The present lines already do this for 932, which must give 69.

The locale override has two arguments, but the LocaleNumbers test sets both, 1252 and 850. The header says that a 0 gives back the platform's answer, so each page should be replaceable alone. With 1251 and 0 I expect the ANSI page 1251 and the OEM page 437; with 0 and 866 I expect platformAnsi and 866. I also ask GetLocaleNumber while both overrides are active, with and without the high bit, since it should answer the same pages. The existing return to (0, 0) still follows, so the final check of platformAnsi keeps its meaning.

Language ids depend only on the low byte, but the present loop proves it with the single sublanguage 0x0400. The new loop takes all 256 low bytes with five sublanguage parts, among them 0x0C00 and 0xFC00. Languages that cases does not list expect 1252, which is the documented fallback. For language 25 the answer must be 1251 with each of those parts.

All of this pins down behaviour that the table and the comments already promise, so I expect no library change to be needed. The previous samples remain covered, either by their own lines or inside a sweep that includes them. The cost is mostly the MIB loop, which scans a table of 78 rows for 65536 numbers, and that is still only about five million comparisons. The only new headers are limits and map.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,52 @@
     for (char& c : s)
         c = static_cast<char>(f(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The same text with its letters upper-case at even positions and lower-case at odd ones.
+std::string alternatingCase(std::string s)
+{
+    bool upper = true;
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? ::toupper(byte) : ::tolower(byte));
+        upper = !upper;
+    }
+    return s;
+}
+
+// The lookups below answer from the test data what the library should answer, so that a test can
+// walk a whole range of inputs and not only the listed ones.
+
+// The table's row for an id, or null when the table has none.
+const CharsetRow* tableRow(int id)
+{
+    for (const CharsetRow& r : charsets())
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The id that the table gives to a MIB, or 0 when no row has it.
+int tableIdOfMib(int mib)
+{
+    for (const CharsetRow& r : charsets())
+        if (r.mib == mib)
+            return r.id;
+    return 0;
+}
+
+// The id that the table gives to a name in any ASCII case, or 0 when the name is no alias.
+int tableIdOfName(const std::string& name)
+{
+    static const std::map<std::string, int> ids = [] {
+        std::map<std::string, int> out;
+        for (const AliasRow& a : aliases())
+            out[cased(a.alias, ::tolower)] = a.id;
+        return out;
+    }();
+    const auto it = ids.find(cased(name, ::tolower));
+    return it == ids.end() ? 0 : it->second;
 }
 
 // Resets the locale answers after a test that set them.
@@ -135,6 +183,20 @@
     }
 }
 
+TEST(TextlibRegistry, EveryMibUpTo65535)
+{
+    BIND(MIBToCharset);
+    BIND(GetMIBFlags);
+    BIND(GetCharsetFlags);
+    // A MIB that no row lists gives id 0 and the flags of id 0. The assertions stop at the first
+    // wrong MIB, since a broken lookup could fail for most of the range.
+    for (int mib = 0; mib <= 0xFFFF; ++mib) {
+        const int id = tableIdOfMib(mib);
+        ASSERT_EQ(MIBToCharset(mib), id) << mib;
+        ASSERT_EQ(GetMIBFlags(mib, 0xFFFFFFFF), GetCharsetFlags(static_cast<uint8_t>(id), 0xFFFFFFFF)) << mib;
+    }
+}
+
 TEST(TextlibRegistry, FamilyFlags)
 {
     BIND(GetCharsetFlags);
@@ -204,6 +266,33 @@
     EXPECT_EQ(GetCharsetByNameBuf(padded.c_str()), 65);
 }
 
+TEST(TextlibRegistry, NeighboursOfEveryAlias)
+{
+    BIND(GetCharsetByNameBuf);
+    for (const AliasRow& a : aliases()) {
+        SCOPED_TRACE(a.alias);
+        // Names one character away from an alias. Such a name may be an alias itself, as
+        // ISO-8859-15 without its last digit is, so the table decides what each must give.
+        const std::string neighbours[] = {
+            a.alias.substr(0, a.alias.size() - 1),
+            a.alias.substr(1),
+            a.alias + "0",
+            a.alias + " ",
+            " " + a.alias,
+            a.alias + "\xE9",
+        };
+        for (const std::string& name : neighbours)
+            EXPECT_EQ(GetCharsetByNameBuf(name.c_str()), tableIdOfName(name)) << name;
+
+        // Mixed case within one name changes nothing.
+        EXPECT_EQ(GetCharsetByNameBuf(alternatingCase(a.alias).c_str()), a.id);
+
+        // The first zero ends the name, whatever follows it.
+        const std::string cut = a.alias + std::string(1, '\0') + "0";
+        EXPECT_EQ(GetCharsetByNameBuf(cut.c_str()), a.id);
+    }
+}
+
 TEST(TextlibRegistry, LookupsOfThePublishedExamples)
 {
     BIND(GetCharsetByNameBuf);
@@ -246,6 +335,34 @@
     // Code pages that no row lists, including 933 (932 + 1), map to nothing.
     for (int cp : {28600, 28601, 28603, 28604, 28606, 65000, 65001, 1200, 1201, 20127, 932 + 1})
         EXPECT_EQ(WindowsCodePageToCharset(cp), 0) << cp;
+}
+
+TEST(TextlibRegistry, EveryNameAtEveryLimit)
+{
+    BIND(GetCharsetNameBuf);
+    const size_t capacity = 80;
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        const auto c = static_cast<uint8_t>(id);
+        const CharsetRow* row = tableRow(id);
+        if (!row) {
+            // Names do not take the id modulo 128, so 129 is as unknown as 79.
+            std::string buf(capacity, '#');
+            EXPECT_FALSE(GetCharsetNameBuf(c, &buf[0], 64));
+            EXPECT_EQ(buf, std::string(capacity, '#'));
+            continue;
+        }
+        ASSERT_LT(row->name.size(), 64u);
+        // From the empty buffer to two past the length: the result turns true at length + 1.
+        for (size_t limit = 0; limit <= row->name.size() + 2; ++limit) {
+            std::string buf(capacity, '#');
+            EXPECT_EQ(GetCharsetNameBuf(c, &buf[0], static_cast<int32_t>(limit)), limit > row->name.size())
+                << limit;
+            EXPECT_EQ(std::string(buf.c_str()), row->name.substr(0, limit)) << limit;
+            // At most limit characters and one zero are written.
+            EXPECT_EQ(buf.substr(limit + 1), std::string(capacity - limit - 1, '#')) << limit;
+        }
+    }
 }
 
 TEST(TextlibRegistry, NameAndDescriptionBuffers)
@@ -288,10 +405,16 @@
     EXPECT_STREQ(buf, "Western");
     EXPECT_TRUE(GetCharsetDescriptionBuf(128 + 66, buf, 64));
     EXPECT_STREQ(buf, "16-bit Unicode Transfer Format Little Endian");
-    for (int id : {0, 79, 127, 128, 128 + 79}) {
+    for (int id = 0; id <= 255; ++id) {
+        const CharsetRow* row = tableRow(id % 128);
         std::fill(std::begin(buf), std::end(buf), '#');
-        EXPECT_FALSE(GetCharsetDescriptionBuf(static_cast<uint8_t>(id), buf, 64)) << id;
-        EXPECT_EQ(buf[0], '#') << id;
+        EXPECT_EQ(GetCharsetDescriptionBuf(static_cast<uint8_t>(id), buf, 64), row != nullptr) << id;
+        if (row) {
+            EXPECT_EQ(std::string(buf), row->description) << id;
+        } else {
+            // Without a row for the remainder nothing is written, not even a zero.
+            EXPECT_EQ(buf[0], '#') << id;
+        }
     }
 }
 
@@ -306,7 +429,9 @@
     BIND(GetCharset);
     // For an unknown id, the code page and font charset give -1, while MIB, DOS, ISO and Windows
     // give 0.
-    for (int id : {0, 79, 200, 255}) {
+    for (int id = 0; id <= 255; ++id) {
+        if (tableRow(id))
+            continue;
         SCOPED_TRACE(id);
         const auto c = static_cast<uint8_t>(id);
         EXPECT_EQ(CharsetToMIB(c), 0);
@@ -316,8 +441,13 @@
         EXPECT_EQ(CharsetToWindows(c), 0);
         EXPECT_EQ(CharsetToFontCharset(c), -1);
     }
-    // GetCharset gives 0 for a negative index or one at or past the count of 78.
-    for (int index : {-1, 78, 1000})
+    // GetCharset gives 0 for a negative index or one at or past the count of 78. The range goes
+    // beyond 256 on both sides, where an index cut down to one byte would look valid again.
+    for (int index = -300; index <= 600; ++index) {
+        const bool inside = index >= 0 && index < 78;
+        EXPECT_EQ(GetCharset(index), inside ? index + 1 : 0) << index;
+    }
+    for (int index : {1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(GetCharset(index), 0) << index;
 }
 
@@ -342,6 +472,25 @@
     EXPECT_EQ(FontCharsetToCharset(1), 19);
     VexlanTestSetLocaleCodePages(932, 0);
     EXPECT_EQ(FontCharsetToCharset(1), 69);
+    // Every charset in the pairs is also reached through its own code page.
+    for (const auto& p : pairs) {
+        const CharsetRow* row = tableRow(p[1]);
+        ASSERT_NE(row, nullptr) << p[1];
+        VexlanTestSetLocaleCodePages(row->codePage, 0);
+        EXPECT_EQ(FontCharsetToCharset(1), row->id) << row->codePage;
+    }
+
+    // All other values fall back to 19. The range goes beyond one byte on both sides: 384 must not
+    // be taken for 128. Font charset 1 is left out, since it follows the locale.
+    std::map<int, int> listed;
+    for (const auto& p : pairs)
+        listed[p[0]] = p[1];
+    for (int fontCharset = -300; fontCharset <= 600; ++fontCharset) {
+        if (fontCharset == 1)
+            continue;
+        const auto it = listed.find(fontCharset);
+        EXPECT_EQ(FontCharsetToCharset(fontCharset), it == listed.end() ? 19 : it->second) << fontCharset;
+    }
 }
 
 TEST(TextlibRegistry, LocaleNumbers)
@@ -366,6 +515,18 @@
     VexlanTestSetLocaleCodePages(1252, 850);
     EXPECT_EQ(GetANSICodePage(0x400), 1252);
     EXPECT_EQ(GetOEMCodePage(0x400), 850);
+    // GetLocaleNumber answers the overridden pages too, with and without the high bit.
+    for (uint32_t high : {0u, 0x80000000u}) {
+        EXPECT_EQ(GetLocaleNumber(0x400, high | 0x1004), 1252) << high;
+        EXPECT_EQ(GetLocaleNumber(0x400, high | 0xB), 850) << high;
+    }
+    // A 0 for one page leaves that page to the platform while the other is overridden.
+    VexlanTestSetLocaleCodePages(1251, 0);
+    EXPECT_EQ(GetANSICodePage(0x400), 1251);
+    EXPECT_EQ(GetOEMCodePage(0x400), 437);
+    VexlanTestSetLocaleCodePages(0, 866);
+    EXPECT_EQ(GetANSICodePage(0x400), platformAnsi);
+    EXPECT_EQ(GetOEMCodePage(0x400), 866);
     VexlanTestSetLocaleCodePages(0, 0);
     EXPECT_EQ(GetANSICodePage(0x400), platformAnsi);
 }
@@ -413,6 +574,18 @@
             // Only the primary language in the low byte counts.
             EXPECT_EQ(LangIdToWindowsCodePage(lang | 0x0400), c.codePage) << lang;
         }
+
+    // Every low byte under several sublanguages; a language without a case falls back to 1252.
+    std::map<int, int> pages;
+    for (const Case& c : cases)
+        for (int lang : c.languages)
+            pages[lang] = c.codePage;
+    for (int lang = 0; lang <= 0xFF; ++lang) {
+        const auto it = pages.find(lang);
+        const int want = it == pages.end() ? 1252 : it->second;
+        for (int sublanguage : {0, 0x0400, 0x0800, 0x0C00, 0xFC00})
+            EXPECT_EQ(LangIdToWindowsCodePage(lang | sublanguage), want) << (lang | sublanguage);
+    }
 }
 
 } // namespace
